Writing `--api=jack` on the command line is silently ignored, so the program starts on the default MIDI system without a word. Accept the equals form of `--api` alongside the two-argument form, and report a bad or empty value there as the same usage error.

`ParseArguments` recognises the API option only when an argument is exactly `--api`, and it then takes the value from the next argument. The spelling `--api=jack`, which many command-line programs accept, fails that comparison. It counts as unrecognised and is collected for the service-mode check. The user asked for JACK, gets whatever `m_eApi` held before, and sees no error.

I extend the existing `--api` branch instead of adding a second one, because both spellings need the same validation through `qz::ParseMidiApi` and the same `strError` text. Only the source of `v` differs: the text after the equals sign, or the following argument. Splitting every argument at an equals sign before the loop would be more general, but it would also alter unrelated arguments that have to reach the service-mode check byte for byte. Matching the prefix `--api=` leaves something like `--apis` unrecognised, as it is today.

With `{"--api=jack"}`, the present lines leave `m_eApi` at its default, `EMidiApi::Auto`, and collect the argument. With the new lines `v` is `jack` and `m_eApi` becomes `EMidiApi::Jack`. With `{"--api=oss"}`, parsing raises no complaint about the API today, whereas it will return false with "--api takes alsa or jack". An empty value, `--api=`, fails in the same way. It must not fall through to the next argument, so `{"--api=", "jack"}` is an error too. The two-argument form keeps its behaviour, including the empty string when nothing follows.

One side effect is that `--api=jack` is no longer among the collected arguments, so the service-mode check treats it just like `--api jack`. The early start-up work reads only the two-argument form, so it will probably have begun a different MIDI system. `TakeMidiSystem` is declared to return null in that case, and the constructor should then open the right one itself, at the cost of the head start. A test should pin down both API names in the equals form, the bad and empty values, and an equals form followed by another argument that must not be consumed.

@@ -18,16 +18,23 @@
 #include "ui/main/UtilQZ81KTDlg.h"
 #include "ProgramVersion.h"
 
-// --api consumes the next argument; when none follows, an empty string goes to ParseMidiApi.
+// --api takes its value after an equals sign (--api=jack) or else consumes the next argument;
+// when the value is missing, an empty string goes to ParseMidiApi.
 // Everything unrecognised is collected for the service-mode check.
 bool CUtilQZ81KTApp::ParseArguments(QStringList args, COptions& options, QString& strError) {
+    const QLatin1String strApiPrefix("--api=");
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--emulate")) {
             options.m_bEmulate = true;
-        } else if (a == QLatin1String("--api")) {
-            QString v = i + 1 < args.size() ? args[++i] : QString();
+        } else if (a == QLatin1String("--api") || a.startsWith(strApiPrefix)) {
+            QString v;
+            if (a.startsWith(strApiPrefix)) {
+                v = a.mid(strApiPrefix.size());  // may be empty; the next argument is not taken
+            } else if (i + 1 < args.size()) {
+                v = args[++i];
+            }
             if (!qz::ParseMidiApi(v.toStdString(), options.m_eApi)) {
                 strError = QStringLiteral("--api takes alsa or jack");
                 return false;
